The channels benchmark counts shown and dropped pictures as the difference between two readings of the library's counters. Those counters belong to a single recording, so when a channel moves on to its next recording during the measured span, the counts come out too low or even negative, and the processor time per picture shown is wrong too.

Count the pictures of all the recordings a channel plays in the span, and give the figures per recording when there is more than one. When a channel's counters cannot be read, print -1 for its counts and for the processor time per picture, not a number that looks measured.

The benchmark takes one reading of each channel's counters before the measured span and one after it, and prints the difference. `StatsOf` asks the player for its media at the moment of the call, reads that media's counters and releases the media again. The counters therefore belong to whatever recording is loaded at that moment, and nothing ties the second reading to the recording of the first one.

As long as one recording lasts through the whole span, the subtraction is right. When a channel moves on to another recording, `after[c]` holds the counters of the new one, which start at zero, while `before[c]` holds those of the old one. Their difference has no meaning: everything the old recording showed after the first reading is missing, and its count from before the span is taken off the new recording's count.

Take a channel whose first recording stands at 90 pictures shown when the span begins, ends at 500, and is followed by a recording that reaches 310 by the end. The present code prints 310 minus 90, which is 220 shown, although the channel showed 410 plus 310, which is 720. If the second recording only gets to 60, the present code prints minus 30. With the new counting the two cases give 720 and 470.

The error spreads to `shownAll`, and from there to the processor time per picture. With three channels like the first example and 36 s of processor time, the present sum is 660 pictures and about 54.5 ms for each, while the true sum is 2160 pictures and about 16.7 ms. That figure is what one would compare between full-cost and low-cost decoding, so a wrong value there misleads more than a missing one.

There is a second weakness in the same lines. `StatsOf` returns false when a function is missing, when there is no handle or media, or when the stats call fails, and both loops ignore that result. A failed first reading leaves zeros in `before`, so the pictures of the warm-up are counted as measured. A failed second reading leaves zeros in `after`, which gives a negative count. Neither can be told from a real figure by its label.

I replace the two snapshots with one `PictureTally` per channel that follows the channel through the span. It keeps a reference to the media it is counting, and each `Sample` first adds what that media's counters gained and then asks the player for its current media. If the player has another one, the tally starts a new entry for it with the last seen counters at zero. The existing sampler already runs on the window thread every 50 ms, so I let it take these samples too.

Holding the media, instead of releasing it after each reading, does two jobs. The old recording can still be read after the player has switched, so its last pictures are counted and not cut off at the previous sample. It also keeps the library from reusing the address for a new media, so comparing pointers is a safe test for a change. Comparing the channel's `Path()` would be the other candidate, but it misses a recording opened again under the same name, and it gives no way back to the old counters.

One case keeps the same media and still upsets a plain subtraction: a recording that is played again from its end, for which the library probably sets its counters back to zero. `AddGain` treats a counter lower than the last reading as such a restart and counts the new reading from zero. Pictures shown between the last sample and the reset are then missed, but with samples 50 ms apart that is about one or two pictures at 30 a second, which I accept.

The samples have to come first in the timer's function. The next lines return early when channel 1 is not playing or its position is not positive, and that is exactly the state around a change of recording. If the counters were read after that check, the tally would still catch up at a later timeout, but a recording that came and went in the meantime would be lost.

For unreadable counters I follow the file's own convention of printing -1 where a figure does not exist. A freshly opened media may not give counters for a moment, so one failed reading must not condemn a channel. The tally instead remembers for each recording whether any reading succeeded. The first recording is stricter: without its starting value the warm-up cannot be taken off, so a failure there makes the channel's counts unknown for good. The strict rule has a small price: if a channel changes recording in the very last moment and the new media has no counters yet, its counts print as -1.

A channel that has no media at all is a different matter. It has shown nothing, and it prints zero for both counts today, so I keep zero for it as long as the library's functions and the player's handle are there. If a player gives no media for a while in the middle of the span, the tally simply goes on holding the last one until another appears, which avoids counting the same media twice.

The processor time per picture needs every channel's count, since the time is that of the whole process. If one channel is unknown, leaving it out of the sum would make each picture look dearer than it is. I therefore print -1 there unless all tallies are known, which is also what the line already prints when no picture was shown.

For a channel that stays on one recording the output line keeps its present form. When there is more than one recording, the line ends with their number and the shown and dropped pictures of each, in playing order, because drops that gather in one recording say something different from drops spread evenly. The cost of the extra sampling falls inside the measured processor time, but it is a few short library calls per channel 20 times a second, which should vanish beside decoding three 1080p streams. I look the functions up once per tally to keep it that small.

To check it, I would run the benchmark on a card whose recordings end within the span. The shown and dropped counts of each channel should add up to roughly the pictures due at 30 a second, the figures per recording should sum to the totals, and no count should be negative except the -1 for unknown. On a card with long recordings, the channel lines should look as they do now.

@@ -1,7 +1,8 @@
 // Three 1080p30 H.264 channels in step on the machine's processors: the
 // whole process's processor time over 24 s of playing (user and system, as
 // a share of one processor, and per picture shown), each channel's pictures
-// shown and dropped (the library's lost pictures), and the drift of
+// shown and dropped (the library's lost pictures) in all the recordings it
+// plays in that time, and the drift of
 // channels 2 and 3 from channel 1, sampled every 50 ms as the controller
 // estimates them. First the decoding alone of one recording on one thread,
 // at full and at low cost: processor time per picture, which other work on
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/gui/BenchTiming.h"
@@ -33,7 +37,7 @@
 // libvlc_media_stats_t of libVLC 3.
 struct VlcMediaStats {
   // Fields keep this order and these types because the library writes the whole struct through the
-  // pointer passed in StatsOf; only displayedPictures and lostPictures are read.
+  // pointer passed in PictureTally; only displayedPictures and lostPictures are read.
   int readBytes;
   float inputBitrate;
   int demuxReadBytes;
@@ -51,24 +55,104 @@
   float sendBitrate;
 };
 
-// Looks up the three functions by name through the channel's binding. Returns false when any is
-// missing, when the player has no handle or media, or when the stats call returns 0. The media
-// obtained is released after reading.
-bool StatsOf(CVlcPlayer& channel, VlcMediaStats& stats) {
-  using GetMediaFn = libvlc_media_t*(libvlc_media_player_t*);
-  using StatsFn = int(libvlc_media_t*, VlcMediaStats*);
-  using ReleaseFn = void(libvlc_media_t*);
-  VlcBinding& b = channel.Binding();
-  auto* getMedia = b.Lookup<GetMediaFn>("libvlc_media_player_get_media");
-  auto* getStats = b.Lookup<StatsFn>("libvlc_media_get_stats");
-  auto* release = b.Lookup<ReleaseFn>("libvlc_media_release");
-  if (!getMedia || !getStats || !release || !channel.Handle()) return false;
-  libvlc_media_t* media = getMedia(channel.Handle());
-  if (!media) return false;
-  const bool ok = getStats(media, &stats) != 0;
-  release(media);
-  return ok;
-}
+using GetMediaFn = libvlc_media_t*(libvlc_media_player_t*);
+using StatsFn = int(libvlc_media_t*, VlcMediaStats*);
+using ReleaseFn = void(libvlc_media_t*);
+// A reference to one of the library's media, released when dropped.
+using MediaPtr = std::unique_ptr<libvlc_media_t, ReleaseFn*>;
+
+// What one recording showed and dropped inside the measured span.
+struct RecordingCount {
+  int shown = 0;
+  int lost = 0;
+  bool read = false;  // the library gave its counters at least once
+};
+
+// Counts a channel's pictures through its changes of recording. The library counts per media and
+// each recording is a media of its own, so the counters start at 0 again with every recording.
+class PictureTally {
+ public:
+  // Counting starts here: what the recording now playing has counted so far stays out.
+  explicit PictureTally(CVlcPlayer& channel)
+      : m_channel(channel),
+        m_getMedia(channel.Binding().Lookup<GetMediaFn>("libvlc_media_player_get_media")),
+        m_getStats(channel.Binding().Lookup<StatsFn>("libvlc_media_get_stats")),
+        m_release(channel.Binding().Lookup<ReleaseFn>("libvlc_media_release")),
+        m_media(CurrentMedia()) {
+    m_startKnown = CanRead();
+    if (!m_media) return;
+    m_recordings.emplace_back();
+    AddGain();
+    // Without a first reading the pictures of the warm-up could not be told from the later ones.
+    m_startKnown = m_recordings.back().read;
+    m_recordings.back().shown = 0;
+    m_recordings.back().lost = 0;
+  }
+
+  // Adds what the counters gained since the last call, and goes over to the channel's next
+  // recording when it has changed.
+  void Sample() {
+    // The media held is read first: after a change this takes in the old recording's last pictures.
+    AddGain();
+    MediaPtr media = CurrentMedia();
+    // The reference held keeps the address from being used again, so another address is another
+    // recording.
+    if (!media || media == m_media) return;
+    m_media = std::move(media);
+    m_seen = {};
+    m_recordings.emplace_back();
+    AddGain();
+  }
+
+  // False when the counters could not be read at the start or for one of the recordings.
+  bool Known() const {
+    return m_startKnown && std::all_of(m_recordings.begin(), m_recordings.end(),
+                                       [](const RecordingCount& r) { return r.read; });
+  }
+  // Over all recordings; -1 when not known.
+  int Shown() const { return Total(&RecordingCount::shown); }
+  int Lost() const { return Total(&RecordingCount::lost); }
+  // In playing order.
+  const std::vector<RecordingCount>& Recordings() const { return m_recordings; }
+
+ private:
+  bool CanRead() const { return m_getMedia && m_getStats && m_release && m_channel.Handle(); }
+
+  MediaPtr CurrentMedia() const {
+    return MediaPtr(CanRead() ? m_getMedia(m_channel.Handle()) : nullptr, m_release);
+  }
+
+  void AddGain() {
+    VlcMediaStats stats{};
+    if (!m_media || m_getStats(m_media.get(), &stats) == 0) return;
+    // A counter below its last reading began again at 0: the same recording was started anew.
+    if (stats.displayedPictures < m_seen.displayedPictures ||
+        stats.lostPictures < m_seen.lostPictures)
+      m_seen = {};
+    RecordingCount& count = m_recordings.back();
+    count.shown += stats.displayedPictures - m_seen.displayedPictures;
+    count.lost += stats.lostPictures - m_seen.lostPictures;
+    count.read = true;
+    m_seen = stats;
+  }
+
+  int Total(int RecordingCount::*figure) const {
+    if (!Known()) return -1;
+    int sum = 0;
+    for (const RecordingCount& r : m_recordings) sum += r.*figure;
+    return sum;
+  }
+
+  // CurrentMedia fills m_media from the four members before it, so they stay in this order.
+  CVlcPlayer& m_channel;
+  GetMediaFn* m_getMedia;
+  StatsFn* m_getStats;
+  ReleaseFn* m_release;
+  MediaPtr m_media;
+  VlcMediaStats m_seen{};  // the last reading of m_media
+  std::vector<RecordingCount> m_recordings;
+  bool m_startKnown = false;
+};
 
 // Adds user and system time, seconds and microseconds separately: 1 s 500000 us of user time and 0
 // s 250000 us of system time give 1.75.
@@ -127,7 +211,7 @@
 
 }  // namespace
 
-// Channel numbers are 1-based here, while the stats and drift vectors are 0-based.
+// Channel numbers are 1-based here, while the picture tallies and drift vectors are 0-based.
 void MeasureChannels(CZELDlg& dlg, const std::filesystem::path& card, const std::string& options) {
   if (!dlg.Channel(1).IsAvailable()) {
     std::printf("channels: the media-player library did not load\n");
@@ -153,8 +237,9 @@
   // A condition that is never true turns WaitFor into a pause that keeps the event loop running.
   bench::WaitFor([] { return false; }, kWarmUpMs);
   const int channels = pc.ChannelCount();
-  std::vector<VlcMediaStats> before(channels), after(channels);
-  for (int c = 0; c < channels; ++c) StatsOf(dlg.Channel(c + 1), before[c]);
+  std::vector<PictureTally> pictures;
+  pictures.reserve(channels);
+  for (int c = 0; c < channels; ++c) pictures.emplace_back(dlg.Channel(c + 1));
   const double cpu0 = ProcessorSeconds();
   const auto wall0 = bench::Clock::now();
 
@@ -164,6 +249,9 @@
   // distance from it, leaving out channels still waiting for a first picture. Channel c goes to
   // drift[c - 1], so drift[0] stays empty.
   QObject::connect(&sampler, &QTimer::timeout, [&] {
+    // The picture counters are read whether channel 1 plays or not: a change of recording is just
+    // when it may not.
+    for (PictureTally& tally : pictures) tally.Sample();
     const std::int64_t front = pc.PositionMs();
     if (!pc.IsPlaying() || front <= 0) return;
     for (int c = 2; c <= channels; ++c) {
@@ -177,14 +265,18 @@
   sampler.stop();
   const double wallSeconds = bench::MsSince(wall0, bench::Clock::now()) / 1000.0;
   const double cpuSeconds = ProcessorSeconds() - cpu0;
-  for (int c = 0; c < channels; ++c) StatsOf(dlg.Channel(c + 1), after[c]);
-  // Stops only after the second snapshot, so both counters cover the same measured span.
+  for (PictureTally& tally : pictures) tally.Sample();
+  // Stops only after the last reading, so the pictures and the times cover the same measured span.
   pc.Stop();
 
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   int shownAll = 0;
-  for (int c = 0; c < channels; ++c)
-    shownAll += after[c].displayedPictures - before[c].displayedPictures;
+  // The processor time is that of all channels, so the time per picture needs every count.
+  bool allKnown = true;
+  for (const PictureTally& tally : pictures) {
+    allKnown = allKnown && tally.Known();
+    shownAll += tally.Shown();
+  }
   std::printf("channels=%d size=1920x1080 fps=30 small_pictures=%s\n", channels,
               options == "full" ? "full-cost" : "low-cost (skiploopfilter=4, fast)");
   // Index 0 holds the one-minute load average.
@@ -196,10 +288,12 @@
       "cpu_ms_per_picture_shown=%.1f load_average=%.1f\n",
       100.0 * cpuSeconds / wallSeconds, cores,
       100.0 * cpuSeconds / wallSeconds / static_cast<double>(cores),
-      shownAll > 0 ? 1000.0 * cpuSeconds / shownAll : -1.0, load[0]);
+      allKnown && shownAll > 0 ? 1000.0 * cpuSeconds / shownAll : -1.0, load[0]);
   for (int c = 0; c < channels; ++c) {
-    const int shown = after[c].displayedPictures - before[c].displayedPictures;
-    const int lost = after[c].lostPictures - before[c].lostPictures;
+    const PictureTally& tally = pictures[c];
+    // Both are -1 when the library's counters could not be read.
+    const int shown = tally.Shown();
+    const int lost = tally.Lost();
     // Pictures due at 30 a second over the measured wall time: 24.1 s gives 723.
     std::printf("channel%d shown=%d dropped=%d (of %.0f due)", c + 1, shown, lost,
                 wallSeconds * 30);
@@ -209,6 +303,11 @@
                   bench::Percentile(drift[c], 0.5), bench::Percentile(drift[c], 0.9),
                   bench::Percentile(drift[c], 1.0));
     }
+    // Two recordings of 410 and 310 pictures, 3 dropped in the second: "410/0 310/3".
+    if (tally.Known() && tally.Recordings().size() > 1) {
+      std::printf(" recordings=%zu shown/dropped", tally.Recordings().size());
+      for (const RecordingCount& r : tally.Recordings()) std::printf(" %d/%d", r.shown, r.lost);
+    }
     std::printf("\n");
   }
 }
